While a run waits for the caller's condition on the output, every poll that finds the output file grown reads the whole file again from its first byte. A long script trace is therefore read over and over, and the cost climbs with its length. Each part of the output should be read once, while the condition still gets the complete output so far, and is asked only when there is more of it than last time. The final output should stay complete. An output file that cannot be opened for reading should be reported like one that cannot be opened for writing.

The wait loop is where the cost sits. When `enough` is given, each pass asks `fs::file_size` for the size of the output file, compares it with `sizeSeen`, and on any difference calls `ReadAll(outputPath)`. `ReadAll` opens the path afresh and builds a new string from the first byte to the last. Nothing from the previous pass is kept except the size, so the next growth pays for the entire file again.

Some numbers show how this behaves. Suppose the interpreter writes 2,000 bytes between two polls and the condition is asked 500 times. The present loop reads 2,000 bytes, then 4,000, and so on up to 1,000,000, which comes to 250,500,000 bytes for a file of one million. The last statement before the return then calls `ReadAll` once more for another million. If the text already read is kept, the same run reads 1,000,000 bytes in all.

This matters because the file holds a trace, and a trace grows for as long as the game runs. The room tests pass a condition together with a timeout, so they take exactly this path. The timeout is compared just before the read, so a slow read also delays the next look at the clock. Shorter reads make the wait keep closer to the limit it was given.

There is a smaller flaw in the same lines. The size and the content come from two separate looks at the file. If `file_size` says 4,096 and the interpreter writes 64 bytes before `ReadAll` runs, the condition sees 4,160 bytes while `sizeSeen` holds 4,096. The next pass finds 4,160, takes that for growth, and asks again about the same text. This is harmless for a plain search, but the contract says that the condition is asked when the output has grown.

My approach is a small class, `OutputFollower`, that owns a read descriptor and the text gathered so far. Its `ReadNew` takes the current size with `fstat`, extends the string to that size and fills the new part with `pread`, starting at the old length. It returns true only if bytes arrived. The length of the text is the only record of progress, so the size and the content can no longer disagree. In the example above, the first call holds 4,096 bytes and the next one reads the remaining 64.

I considered keeping a `std::ifstream` open and clearing its state after each end of file. That would stay closer to `ReadAll`, but it relies on how a stream buffer behaves once it has hit the end of a file that later grows. `pread` with an explicit offset leaves no such question, and this code already works with raw descriptors for the child. I also rejected a pipe, because the comment above the opening explains that an unread pipe can fill up and stall the interpreter.

`ReadNew` stops at the size it found at the start instead of reading until end of file. The interpreter may still be writing during the call, and a loop that chases the end could in principle be kept busy by a fast writer while the timeout waits. With a fixed target the work of one call is bounded, and anything written in the meantime is picked up by the next call.

The read loop has to cope with short and interrupted reads. A result below zero with `EINTR` is retried. Any other error, or a result of zero, ends the loop, and the string is cut back to what was really filled. Without that cut the text would end in zero bytes that the interpreter never wrote. The missing part is still beyond the end of the text, so a later call tries it again.

The reader needs a descriptor of its own, which makes three to open. The present failure branch walks over `output` and `input` by hand to close whichever one succeeded, and a third would have to be remembered there as well as on the path where `fork` fails. A small owner, `FileDescriptor`, closes in its destructor and makes both paths right without a list. It can be moved, so the follower can take over the read descriptor, and it cannot be copied, so nothing is closed twice.

I keep the output open for writing only and open the same path a second time for reading. One descriptor opened for both would also work with `pread`, but the child would then receive a standard output that it can read, which it does not get today. The new descriptor carries `O_CLOEXEC` like the other two, so it does not survive `execve`. If it cannot be opened, the run returns before the fork with the existing message that names the output path and `/dev/null`. Today that case would go unnoticed and end in an empty output, since `ReadAll` does not check whether its stream opened.

In the child, the three `dup2` calls only need `Get()`. The child leaves through `_exit` or is replaced by `execve`, so the destructors never run there. In the parent, I keep the explicit close right after the fork, because the parent has no more use for the writing side or for `/dev/null`. `Close` stores -1 as it closes, so the destructor later finds nothing left to do.

The loop then needs a single condition: `enough` is set, `ReadNew` found something, and `enough` accepts `Text()`. The order matters. Without a condition nothing is read during the wait, as today, and an empty file still never causes a question, since a size of 0 is not above a text length of 0. The condition still receives a `const std::string&` with everything from the first byte, so no caller has to adapt. A condition that searches the whole text still pays for that search itself.

One last `ReadNew` is needed before the result is handed back. The loop can stop because the child ended or the time ran out, and output may have arrived since the last look. If the text stands at 9,000 bytes and the file at 9,300, that call adds the last 300, and without a condition it reads the whole file in one go. The text is then moved into `run.output`, which spares a copy of a long trace.

The program path is a parameter, so a test can pass a small shell script that prints numbered lines with short pauses. I would record every string given to the condition and check that each is longer than the one before and begins with it. The final output should begin with the last recorded string and contain every line the script printed. A second case without a condition should give the same complete output, and a third should check that a script which prints nothing never has its condition asked.

@@ -3,18 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillet::testing {
 
@@ -43,10 +43,75 @@
   return pointers;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// An open file descriptor, closed together with its owner. One that could not be opened holds -1.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  FileDescriptor(FileDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  void Close() {
+    if (IsOpen()) {
+      ::close(std::exchange(descriptor_, -1));
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The text of a file that another process is still adding to. What has been read is kept, so each
+// byte is read once however often the file is looked at.
+class OutputFollower {
+ public:
+  explicit OutputFollower(FileDescriptor file) : file_(std::move(file)) {}
+
+  // Takes in what was written since the last call; true when there was anything. It reads no
+  // further than the size found at its start, so a fast writer cannot keep it from returning.
+  bool ReadNew() {
+    struct stat info{};
+    if (::fstat(file_.Get(), &info) != 0) {
+      return false;
+    }
+    const std::size_t known = text_.size();
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size <= known) {
+      return false;
+    }
+    text_.resize(size);
+    std::size_t filled = known;
+    while (filled < size) {
+      const ssize_t got = ::pread(file_.Get(), text_.data() + filled, size - filled,
+                                  static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    // Whatever could not be read is left for the next call.
+    text_.resize(filled);
+    return filled > known;
+  }
+
+  // Everything read so far, from the first byte of the file.
+  const std::string& Text() const { return text_; }
+
+  // Hands the text over; the follower is of no use afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  FileDescriptor file_;
+  std::string text_;
+};
 
 // Ends everything left in the process group; a group that has already gone is fine.
 void KillGroup(pid_t group) {
@@ -117,14 +182,11 @@
   // Both streams go to one file: ScummVM flushes after every line, so their order is kept, and a
   // file cannot fill up and stall the interpreter the way an unread pipe can.
   const fs::path outputPath = work / "scummvm-output.txt";
-  const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) {
-    for (const int opened : {output, input}) {
-      if (opened >= 0) {
-        ::close(opened);
-      }
-    }
+  FileDescriptor output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child's output is write-only; this side reads the file through a descriptor of its own.
+  FileDescriptor reading(::open(outputPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!output.IsOpen() || !input.IsOpen() || !reading.IsOpen()) {
     run.output = "cannot open " + outputPath.string() + " or /dev/null";
     return run;
   }
@@ -140,16 +202,16 @@
     if (::getppid() != parent) {
       ::_exit(126);
     }
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    ::dup2(input.Get(), STDIN_FILENO);
+    ::dup2(output.Get(), STDOUT_FILENO);
+    ::dup2(output.Get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     constexpr std::string_view kFailed = "cannot start scummvm\n";
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, kFailed.data(), kFailed.size());
     ::_exit(127);
   }
-  ::close(output);
-  ::close(input);
+  output.Close();
+  input.Close();
   if (child < 0) {
     run.output = "cannot fork";
     return run;
@@ -159,7 +221,7 @@
 
   // The child is only looked at (WNOWAIT) until its group has been killed: while it is an
   // unreaped zombie its number cannot be reused, so the group killed is surely its own.
-  std::uintmax_t sizeSeen = 0;
+  OutputFollower followed(std::move(reading));
   for (;;) {
     siginfo_t info{};
     const int looked =
@@ -174,15 +236,8 @@
     if (std::chrono::steady_clock::now() - start >= timeout) {
       break;
     }
-    if (enough) {
-      std::error_code error;
-      const std::uintmax_t size = fs::file_size(outputPath, error);
-      if (!error && size != sizeSeen) {
-        sizeSeen = size;
-        if (enough(ReadAll(outputPath))) {
-          break;
-        }
-      }
+    if (enough && followed.ReadNew() && enough(followed.Text())) {
+      break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -195,7 +250,9 @@
   } else if (run.endedByItself && WIFSIGNALED(status)) {
     run.deathSignal = WTERMSIG(status);
   }
-  run.output = ReadAll(outputPath);
+  // What was written after the last look, or all of it when nobody asked along the way.
+  followed.ReadNew();
+  run.output = followed.TakeText();
   return run;
 }
 
